When a row in one of the text helper tables fails, the test name ends in a bare number, so a maintainer has to count rows to learn which rule broke. Each row should carry a readable name that appears in its test name. Test filters that use the numbers will need the new names.

Some rules also have no row yet. Please cover joining the rest from an empty word, joining from an index just past the last word, taking the last list item, a negative value with seven digits, and rounding up into seven digits. Existing expectations stay.

The three tables are passed to INSTANTIATE_TEST_SUITE_P with a generator and no name generator. In that case gtest names each instance after its zero-based position. The row WordCase{"Иванов", -1, false, ""} is the eleventh of its table, so its test name ends in /10. Nothing in that name says that a negative index is the subject. To find out, I have to open the file and count, and some lines of the word table hold two rows, which makes counting easy to get wrong.

The number is also unstable. If I insert a row in the middle of a table, every later row changes its name. A filter or a remembered failure then points at a different case without any warning. That matters now, because I want to put new rows next to the ones they are related to, and not simply at the end.

So each of the three row structs gets a name as its first field, and every row fills it with the rule that it keeps. After this, the negative index row ends in /NegativeIndex. The row with -412345.12, which is the fourth of its table and ends in /3 today, ends in /MinusCountsAsCharacter. The texts, indexes and expected results of the existing rows stay exactly as they are.

The names reach gtest through one small functor, RowName, passed as the last argument of each instantiation. Its call operator is a template over the row type, so the same functor serves WordCase, ListCase and SevenDigitsCase. A separate lambda for each table would also work, but it would repeat the same body three times. Comments beside the rows would help someone who reads the source, yet they would not appear in the test name, which is where a failure is first seen.

gtest puts limits on these names. They must not be empty, must be unique within an instantiation, and may consist only of ASCII letters, digits and underscores. I therefore cannot derive them from the row's text, because that is Cyrillic, contains blanks or semicolons, or is empty. Handwritten names in plain letters meet the limits, and the comment above WordCase mentions the rule for whoever adds a row later. The functor returns std::string, so I include <string> directly.

With the rules written out as names, some gaps become easy to see. In the word table, the joinRest rows, apart from the one on an empty text, all start from a word that is not empty. The header says that the n-th piece comes first, and that every later piece that is not empty follows after one blank. For "Иванов  Иван" with n equal to 1, the piece itself is "", and "Иван" follows after one blank, so the result is " Иван" with a leading blank. An implementation that trimmed its result would pass the present joinRest rows and still break this, so RestFromEmptyWord pins it down.

The other gap there is the upper bound. The only too-large index in the word table is 5 on a text of three words, and it is used without joinRest. An off-by-one check that let n equal the number of words would not be caught by that row. RestPastTheEnd asks for word 2 of "Иванов Иван" with joinRest set. The valid indexes are 0 and 1, so the expected result is "". This covers the exact boundary and the joinRest path together.

The list table already has the exact boundary, since it asks for item 3 of "a;b;c" and expects "". What it lacks is the last valid item. A bound that was one too strict would reject index 2, and no present row would notice, because the rows that expect some text all use index 1. LastItem asks for index 2 of the same text and expects "c". Together with the existing row for index 3, it holds the upper bound from both sides.

For HasSevenIntDigits, the header counts the characters before the decimal point after the value is written with two decimals, and a minus sign is one of them. The present table shows that -412345.12 counts as seven, but it has no negative value that goes over. -5412345.12 has a minus sign and seven digits, which makes eight characters, so the answer is false. Code that counted digits first and merely accepted a sign would get this wrong.

Rounding has the same one-sided coverage. The rows 9999999.994 and 9999999.995 show a value staying at seven digits and a value being pushed to eight, but no row is pushed from six to seven. 999999.996 is written as 1000000.00, so the expected answer is true, while code that truncated the value would see six digits and say false. I choose .996 and not .995, because a decimal half is generally not exact in a double, and its rounding would then depend on which side the stored value falls.

The visible effect outside the source is that the parameterised tests get new names. Any filter that selects a row by number has to switch to the row's name, and I still have to check whether the build scripts contain such a filter. The opening comment of the file explains the tables, so it should also say where the row's name shows up and what it means.

@@ -1,12 +1,14 @@
 /*
  * Checks the text helpers from mdlDopFuction, mdlServiceFunc and mdlApiFunction against tables of
  * inputs and expected results. Each parameterised suite runs its single assertion once for every
- * row of its INSTANTIATE_TEST_SUITE_P table. The rows cover the edge cases the helpers must keep:
- * doubled separators, blank text, and negative or too-large indexes. The GUID test checks the form
- * of one result and that two calls differ.
+ * row of its INSTANTIATE_TEST_SUITE_P table, and the row's name, which ends the test's name, tells
+ * the rule it keeps. The rows cover the edge cases the helpers must keep: doubled separators, blank
+ * text, and negative or too-large indexes. The GUID test checks the form of one result and that two
+ * calls differ.
  */
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "app/mdlServiceFunc.h"
 #include "platform/mdlApiFunction.h"
@@ -14,9 +16,20 @@
 
 namespace {
 
-// One row: n is the zero-based word index, and joinRest asks for everything from that word to the
-// end instead of the single word.
+// Ends each row's test name with the row's own name instead of its position in the table.
+struct RowName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
+// One row: name tells the rule (gtest takes only ASCII letters, digits and underscores, and no name
+// twice in a table), n is the zero-based word index, and joinRest asks for everything from that word
+// to the end instead of the single word.
 struct WordCase {
+    const char* name;
     const char* text;
     int n;
     bool joinRest;
@@ -35,15 +48,20 @@
 // 2 is "Иван". A negative or too-large n, and blank text, give "".
 INSTANTIATE_TEST_SUITE_P(
     Table, GetWordTest,
-    ::testing::Values(WordCase{"  Иванов Иван Петрович  ", 0, false, "Иванов"},
-                      WordCase{"  Иванов Иван Петрович  ", 2, true, "Петрович"},
-                      WordCase{"  Иванов Иван Петрович Оглы  ", 2, true, "Петрович Оглы"},
-                      WordCase{"Иванов Иван Петрович  Оглы", 2, true, "Петрович Оглы"},
-                      WordCase{"Иванов Иван Петрович Оглы", 2, false, "Петрович"},
-                      WordCase{"Иванов Иван Петрович", 5, false, ""},
-                      WordCase{"Иванов  Иван", 1, false, ""}, WordCase{"Иванов  Иван", 2, false, "Иван"},
-                      WordCase{"   ", 0, false, ""}, WordCase{"", 0, true, ""},
-                      WordCase{"Иванов", -1, false, ""}));
+    ::testing::Values(WordCase{"OuterBlanksIgnored", "  Иванов Иван Петрович  ", 0, false, "Иванов"},
+                      WordCase{"RestFromLastWord", "  Иванов Иван Петрович  ", 2, true, "Петрович"},
+                      WordCase{"RestFromMiddleWord", "  Иванов Иван Петрович Оглы  ", 2, true, "Петрович Оглы"},
+                      WordCase{"RestClosesDoubledBlank", "Иванов Иван Петрович  Оглы", 2, true, "Петрович Оглы"},
+                      WordCase{"RestFromEmptyWord", "Иванов  Иван", 1, true, " Иван"},
+                      WordCase{"RestPastTheEnd", "Иванов Иван", 2, true, ""},
+                      WordCase{"SingleWordWithoutRest", "Иванов Иван Петрович Оглы", 2, false, "Петрович"},
+                      WordCase{"PastTheEnd", "Иванов Иван Петрович", 5, false, ""},
+                      WordCase{"EmptyWordInDoubledBlank", "Иванов  Иван", 1, false, ""},
+                      WordCase{"WordAfterDoubledBlank", "Иванов  Иван", 2, false, "Иван"},
+                      WordCase{"BlankText", "   ", 0, false, ""},
+                      WordCase{"EmptyTextWithRest", "", 0, true, ""},
+                      WordCase{"NegativeIndex", "Иванов", -1, false, ""}),
+    RowName());
 
 TEST(GetWordCallerTextTest, TrimsTheCallersText)
 {
@@ -55,6 +73,7 @@
 }
 
 struct ListCase {
+    const char* name;
     const char* text;
     int n;
     const char* expected;
@@ -70,11 +89,17 @@
 
 // Items come back untrimmed, as in " b ". An empty item, or an index past the end, gives "".
 INSTANTIATE_TEST_SUITE_P(Table, GetListItemTest,
-                         ::testing::Values(ListCase{"a;b;c", 1, "b"}, ListCase{"a;b;c", 3, ""},
-                                           ListCase{"a; b ;c", 1, " b "}, ListCase{"a;;c", 1, ""},
-                                           ListCase{"  ", 0, ""}, ListCase{"a;b", -1, ""}));
+                         ::testing::Values(ListCase{"MiddleItem", "a;b;c", 1, "b"},
+                                           ListCase{"LastItem", "a;b;c", 2, "c"},
+                                           ListCase{"PastTheEnd", "a;b;c", 3, ""},
+                                           ListCase{"BlanksKept", "a; b ;c", 1, " b "},
+                                           ListCase{"EmptyItem", "a;;c", 1, ""},
+                                           ListCase{"BlankText", "  ", 0, ""},
+                                           ListCase{"NegativeIndex", "a;b", -1, ""}),
+                         RowName());
 
 struct SevenDigitsCase {
+    const char* name;
     double value;
     bool expected;
 };
@@ -87,10 +112,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HasSevenIntDigitsTest,
-                         ::testing::Values(SevenDigitsCase{5412345.12, true}, SevenDigitsCase{412345.12, false},
-                                           SevenDigitsCase{15412345.1, false}, SevenDigitsCase{-412345.12, true},
-                                           SevenDigitsCase{9999999.994, true}, SevenDigitsCase{9999999.995, false},
-                                           SevenDigitsCase{0, false}));
+                         ::testing::Values(SevenDigitsCase{"SevenDigits", 5412345.12, true},
+                                           SevenDigitsCase{"SixDigits", 412345.12, false},
+                                           SevenDigitsCase{"EightDigits", 15412345.1, false},
+                                           SevenDigitsCase{"MinusCountsAsCharacter", -412345.12, true},
+                                           SevenDigitsCase{"MinusWithSevenDigits", -5412345.12, false},
+                                           SevenDigitsCase{"RoundsDownToSevenDigits", 9999999.994, true},
+                                           SevenDigitsCase{"RoundsUpToEightDigits", 9999999.995, false},
+                                           SevenDigitsCase{"RoundsUpToSevenDigits", 999999.996, true},
+                                           SevenDigitsCase{"Zero", 0, false}),
+                         RowName());
 
 TEST(NewGuidTest, GivesThirtyTwoUpperCaseHexDigits)
 {
